Styled menus ignore the menu's `BiDiMode`. With `bdRightToLeft` set, every drop-down and pop-up row still puts the icon bar and caption on the left and the shortcut and sub-menu arrow on the right, so the menu looks wrong in a right-to-left program.

In that mode the rows should be mirrored: icon bar on the right, captions and note lines aligned right whatever the pop-up's `Alignment` is, and shortcuts and a left-pointing arrow on the left. This should hold with and without anti-aliasing. The side bar, the menu bar's own items, measured sizes and the other `BiDiMode` values stay as they are.

The row painting has one horizontal layout built into it. `DrawMenuItem` builds the icon strip from `r.Left` and gives the background everything from `strip.Right` onwards. `DrawContent` places the icon cell at `r.Left`, starts the caption at `iconSize + 8` and ends the shortcut column at `r.Right - 10`. `DrawSeparator` moves its line past the icon bar by adding to `r.Left`. None of these places asks the menu for its direction, although `TMenu` carries a `BiDiMode` that starts as `bdLeftToRight`.

The nearest thing to a right-hand layout is the `rightAligned` flag, which is set for a `TPopupMenu` whose `Alignment` is `paRight`. It moves the arrow to the left edge and aligns the caption with `DT_RIGHT`, but the icon cell and the shortcut column keep their places. It also does not reach the drop-downs of a main menu, which stay left-aligned. So this flag is not a substitute for mirroring, and I do not want to change what `paRight` means for menus that use it today.

I want one question answered in one place: is this menu mirrored? A small helper, `IsMirrored`, compares `menu->GetMenu()->BiDiMode()` with `vcl::bdRightToLeft`. Going by their names, the modes `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` ask for a reading order without moving things to the other side, so they keep the present layout. The painting code already has the `IStyledMenu` at hand, so no signature outside this file has to change.

The geometry comes down to two rectangles: the strip where the icon bar stands, and whatever is left of the row beside it. I put these into `IconStrip` and `BesideIconBar`, each taking the row, a size and the mirrored flag. The strip, the icon cell, the background area, the separator line and the caption rectangle can then all be derived from them. The alternative is a conditional at each coordinate, which would be easy to get right in four places and wrong in the fifth.

Another option would be to paint each row as now and flip the finished pixels. That would reverse the captions and icons too, so it is no use here. Swapping coordinates leaves pictures and letters the right way round, and the only glyph that really has to turn is the sub-menu arrow.

The arrow is copied with `BlitFrom`, leaving out white pixels as transparent. I do not want to rely on a negative source width to flip it, because the declaration promises stretching and nothing about mirroring. Instead, the mirrored case copies the arrow one column at a time, from the last source column to the first, with the same transparent colour. The arrow is only a few pixels wide, so the extra calls cost little. The unflipped case keeps its single copy, which matters to any recording canvas that counts operations.

Take a row from 0 to 200 across and 0 to 22 down, with an icon bar of 24. At present, whatever `BiDiMode` says, the strip covers 0 to 24, the caption's rectangle runs from 32 to 200, the shortcut column ends at 190, and the arrow's cell is 192 to 195 before it is resized to the glyph. With `bdRightToLeft`, the strip should cover 176 to 200, the caption should run from 0 to 168, the shortcut should start at 10, and the arrow's cell should be 5 to 8. Each new number is the old one reflected about the row's width.

With `bdLeftToRight` the same row has to give the old numbers exactly. `IconStrip` returns `row.Left` to `row.Left + size`, and `BesideIconBar` adds the size to `Left`, which are the expressions used now. The line in the icon bar's `SeparatorColor` stays on the strip's inner edge: at `strip.Right - 1`, which is 23 in the example, or at `strip.Left`, which is 176, when mirrored.

The caption's alignment needs a decision when a pop-up is both mirrored and has an `Alignment`. If `paCenter` still centred captions in a mirrored menu, they would no longer line up against the icon bar. The anti-aliased path might also treat a centred caption differently from a right-aligned one. I let the direction win, so a mirrored row always uses `DT_RIGHT` and sets `rightAligned`, and `Alignment` is consulted only for menus that are not mirrored.

The shortcut then has to leave the right side, or it would be painted over the caption. Its rectangle keeps the caption's top and bottom, as today, but its left edge becomes `r.Left + 10` and its right edge stays at the caption's. The alignment bits inherited from the caption are cleared first, and then `DT_LEFT` or `DT_RIGHT` goes in. `DT_LEFT` is zero, so clearing those bits is the part that does the work in the mirrored case.

Captions with notes need one more step. The anti-aliased code that draws the caption line and the notes sets up its own string format with no-wrap and the hotkey prefix, and no alignment, so it would put every line at the left edge of the caption's rectangle. For a mirrored menu with `DT_RIGHT` in the format, I set `StringAlignmentFar` there. I keep that condition tied to mirroring, so an unmirrored `paRight` pop-up with notes draws as it does now. The same format also measures `"gh"`, but only the height of that box is returned, so the line spacing should not be affected.

Root items stay as they are. In `DrawContent` the mirrored flag is `!root && IsMirrored(menu)`, and the separator call in `DrawMenuItem` applies the same test, because a bar item is centred and has no icon strip. Measuring needs no change either, since a reflected row takes up exactly the same width. The side bar is not part of the row's reflection and keeps its side, so the mirrored strip sits at the far edge of whatever row rectangle remains.

The background picture is copied from a composed bitmap using the same rectangle `b` for source and target. Because `b` is now the area beside the strip on either side, each row still takes its own part of the picture, and the picture itself is not flipped. The gradients behave the same way: the strip and the background move, but their colours keep their direction. I think that is right, because a styler's colours are a matter of look rather than reading order. The text's own reading order also stays with the text drawing, since this is about where things stand in the row.

A test should paint a row with a shortcut, a sub-item and an icon under `bdRightToLeft`, and check the strip, caption, shortcut and arrow positions against the reflected numbers. It should also check that the arrow's full-height column ends up on the right. A separator should stop short of the strip on the right, and an anti-aliased caption with notes should end at the caption's right edge. A `paCenter` pop-up should come out the same as a `paLeft` one when mirrored. Finally, the same rows under `bdLeftToRight` and `bdRightToLeftReadingOnly` should give the present positions.

@@ -232,10 +232,48 @@
   }
 }
 
-void DrawSeparator(TCanvas* canvas, TCustomLumMenuStyler* styler, TRect r) {
+// True when the rows of the menu's windows are laid out from right to left. The modes that only
+// concern the reading order keep the usual layout.
+bool IsMirrored(IStyledMenu* menu) { return menu->GetMenu()->BiDiMode() == vcl::bdRightToLeft; }
+
+// The part of a row, or of a whole column of rows, that the icon bar takes: size pixels at the left
+// edge, or at the right edge when mirrored.
+TRect IconStrip(const TRect& row, Integer size, bool mirrored) {
+  if (mirrored) return vcl::Rect(row.Right - size, row.Top, row.Right, row.Bottom);
+  return vcl::Rect(row.Left, row.Top, row.Left + size, row.Bottom);
+}
+
+// What remains of the row when size pixels are taken off on the icon bar's side.
+TRect BesideIconBar(const TRect& row, Integer size, bool mirrored) {
+  TRect rest = row;
+  if (mirrored)
+    rest.Right -= size;
+  else
+    rest.Left += size;
+  return rest;
+}
+
+// Draws the sub-menu arrow at the cell's top-left corner; flipped, it points to the left.
+void DrawSubMenuArrow(TCanvas* canvas, TBitmap* arrow, const TRect& cell, bool flipped) {
+  Integer w = arrow->Width(), h = arrow->Height();
+  // The triangle's first column is full height, so its bottom-left pixel
+  // (the automatic key colour) is the arrow itself: the white around it
+  // is what is left out.
+  if (!flipped) {
+    canvas->BlitFrom(vcl::Bounds(cell.Left, cell.Top, w, h), arrow->Canvas(), BitmapRect(arrow), vcl::SRCCOPY,
+                     vcl::clWhite);
+    return;
+  }
+  // Column by column, the glyph's last column first.
+  for (Integer x = 0; x < w; ++x)
+    canvas->BlitFrom(vcl::Bounds(cell.Left + x, cell.Top, 1, h), arrow->Canvas(), vcl::Bounds(w - 1 - x, 0, 1, h),
+                     vcl::SRCCOPY, vcl::clWhite);
+}
+
+void DrawSeparator(TCanvas* canvas, TCustomLumMenuStyler* styler, TRect r, bool mirrored) {
   TSeparator* sep = styler->Separator();
-  // The line starts beyond the icon bar, so the bar runs on unbroken past separators.
-  r.Left += styler->IconBar()->Size();
+  // The line keeps clear of the icon bar, so the bar runs on unbroken past separators.
+  r = BesideIconBar(r, styler->IconBar()->Size(), mirrored);
   Integer m = r.Top + RectHeight(r) / 2;
   Integer w = sep->Width();
   // The two halves add up to the full width even when it is odd: width 3 around m gives m - 1 to m
@@ -286,11 +324,18 @@
   }
   // 2. Alignment.
   Cardinal align = vcl::DT_LEFT;
-  // Set for right-aligned pop-up menus only; it moves the sub-menu arrow to the left edge. Items
-  // of a main menu's drop-downs stay left-aligned.
+  // Set for right-aligned pop-up menus and for mirrored rows; it moves the sub-menu arrow to the
+  // left edge. Items of a main menu's drop-downs stay left-aligned unless they are mirrored.
   bool rightAligned = false;
+  // The bar's own items are centred in either direction, so they are never mirrored.
+  bool mirrored = !root && IsMirrored(menu);
   if (root) {
     align = vcl::DT_CENTER;
+  } else if (mirrored) {
+    // The direction goes before a pop-up's Alignment: the captions line up against the icon bar
+    // on the right and leave the left side to the shortcuts.
+    align = vcl::DT_RIGHT;
+    rightAligned = true;
   } else if (auto* popup = dynamic_cast<vcl::TPopupMenu*>(menu->GetMenu())) {
     if (popup->Alignment() == vcl::paRight) {
       align = vcl::DT_RIGHT;
@@ -304,7 +349,7 @@
   Integer iconSize = styler->IconBar()->Size();
   // The cell loses a pixel at the top and bottom and is then resized to a square of its shorter
   // side: an icon bar of 24 and an item 22 high give 20 by 20.
-  TRect c = vcl::Rect(r.Left, r.Top + 1, r.Left + iconSize, r.Bottom - 1);
+  TRect c = IconStrip(vcl::Rect(r.Left, r.Top + 1, r.Right, r.Bottom - 1), iconSize, mirrored);
   Integer side = std::min(RectWidth(c), RectHeight(c));
   ResizeRect(c, side, side);
   // 4. Which glyph.
@@ -362,16 +407,12 @@
     TBitmap* arrow = styler->Glyphs()->SubMenu();
     ResizeRect(cell, arrow->Width(), arrow->Height());
     canvas->Font()->SetColor(vcl::clBlack);
-    // The triangle's first column is full height, so its bottom-left pixel
-    // (the automatic key colour) is the arrow itself: the white around it
-    // is what is left out.
-    canvas->BlitFrom(vcl::Bounds(cell.Left, cell.Top, arrow->Width(), arrow->Height()), arrow->Canvas(),
-                     BitmapRect(arrow), vcl::SRCCOPY, vcl::clWhite);
+    DrawSubMenuArrow(canvas, arrow, cell, mirrored);
   }
   // 7.-9. The caption.
   TRect t = r;
   if (!root)
-    t.Left += iconSize + 8;
+    t = BesideIconBar(r, iconSize + 8, mirrored);
   else if (listImage || actionImage || bitmap)
     t.Left += RectWidth(g);
   TRect text = t;
@@ -395,14 +436,19 @@
   // 10. The shortcut column.
   if (!root && item->ShortCut() != vcl::scNone) {
     // The column starts from the caption's rectangle so that both have the same top and bottom,
-    // then ends 10 pixels before the item's right edge.
+    // then ends 10 pixels before the item's right edge. Mirrored, it begins 10 pixels after the
+    // left edge instead.
     TRect keys = text;
-    keys.Right = r.Right - 10;
+    if (mirrored)
+      keys.Left = r.Left + 10;
+    else
+      keys.Right = r.Right - 10;
     // The caption's alignment bits must go first: left in place, DT_CENTER would be combined with
-    // DT_RIGHT.
-    Cardinal right = (format & ~(vcl::DT_CENTER | vcl::DT_RIGHT)) | vcl::DT_RIGHT;
+    // DT_RIGHT, and a mirrored caption's DT_RIGHT would win over DT_LEFT, which is 0.
+    Cardinal keysFormat =
+        (format & ~(vcl::DT_CENTER | vcl::DT_RIGHT)) | (mirrored ? vcl::DT_LEFT : vcl::DT_RIGHT);
     DrawItemText(item, menu, styler, root, canvas, MenuShortCutText(item->ShortCut(), menu->GetIntlKeybShortCuts()),
-                 right, state, keys);
+                 keysFormat, state, keys);
   }
 }
 
@@ -693,6 +739,8 @@
                                                             : vcl::TextRenderingHintAntiAlias);
   TGPStringFormat sf(vcl::StringFormatFlagsNoWrap);
   sf.SetHotkeyPrefix(vcl::HotkeyPrefixShow);
+  // In a mirrored menu the caption and its notes end at the icon bar, on the right.
+  if (IsMirrored(menu) && (format & vcl::DT_RIGHT)) sf.SetAlignment(vcl::StringAlignmentFar);
   // Draws one line from top down to the rectangle's bottom and returns the line height of that
   // font, measured with "gh" in an unbounded layout. Of the font's styles only bold is carried
   // over.
@@ -737,13 +785,18 @@
     TIconBar* icon = styler->IconBar();
     // The strip spans the whole pop-up while the filling is clipped to this item's row, so the
     // gradient runs on from one item to the next instead of starting again in each.
-    TRect strip = vcl::Rect(r.Left, p.Top, r.Left + icon->Size(), p.Bottom);
+    bool mirrored = IsMirrored(menu);
+    TRect column = vcl::Rect(r.Left, p.Top, r.Right, p.Bottom);
+    TRect strip = IconStrip(column, icon->Size(), mirrored);
     FillMenuGradientClipped(canvas, strip, icon->GradientDirection(), icon->Color(), icon->ColorTo(), r,
                             styler->IconBarGradient());
-    if (icon->SeparatorColor() != clNone)
-      Line(canvas, icon->SeparatorColor(), strip.Right - 1, p.Top, strip.Right - 1, p.Bottom);
+    if (icon->SeparatorColor() != clNone) {
+      // The line stands on the strip's inner edge, next to the captions.
+      Integer edge = mirrored ? strip.Left : strip.Right - 1;
+      Line(canvas, icon->SeparatorColor(), edge, p.Top, edge, p.Bottom);
+    }
     TBackground* bg = styler->Background();
-    TRect b = vcl::Rect(strip.Right, r.Top, r.Right, r.Bottom);
+    TRect b = BesideIconBar(r, icon->Size(), mirrored);
     // With margins, the area is first filled with the plain colour, which stays visible as a rim,
     // and the gradient then goes into the smaller rectangle.
     if (bg->MarginX() > 0 || bg->MarginY() > 0) {
@@ -751,7 +804,7 @@
       canvas->FillRect(b);
       b = vcl::Rect(b.Left + bg->MarginX(), b.Top + bg->MarginY(), b.Right - bg->MarginX(), b.Bottom - bg->MarginY());
     }
-    FillMenuGradientClipped(canvas, vcl::Rect(strip.Right, p.Top, r.Right, p.Bottom), bg->GradientDirection(),
+    FillMenuGradientClipped(canvas, BesideIconBar(column, icon->Size(), mirrored), bg->GradientDirection(),
                             bg->Color(), bg->ColorTo(), b, styler->BackgroundGradient());
     // Margins larger than the item leave an empty rectangle, and then there is nothing to copy.
     if (bg->HasImage() && !b.IsEmpty()) {
@@ -769,7 +822,7 @@
     }
   }
   if (item->IsLine())
-    DrawSeparator(canvas, styler, r);
+    DrawSeparator(canvas, styler, r, !root && IsMirrored(menu));
   else
     DrawContent(item, menu, styler, root, canvas, r, state);
   if (!root) FramePopup(item, menu, styler, canvas);
